Make a broken-off multi archive undo itself completely. Today only failures that come back as a problem text are cleaned up. If an exception ends the archive, for example when memory runs out, the hidden working folder stays on disk, the instruments keep bank paths into an archive that does not exist, and the document stays busy with the wrong current multi. Such a failure should be reported like the others, as an unwritten result with a one-line problem naming the chosen path. Each instrument must get back its own earlier bank path, even if the parts change meanwhile.

Writing an archive changes several things for a while: it makes a hidden working folder, gives every instrument a new `ArchivePath`, replaces `document.Text`, and in `archive_multi` it raises `document.Busy` and changes `CurrentMultiPath`. Each of these is put back by a plain statement further down the same function. That works as long as control reaches the statement, and an exception skips all of them.

Exceptions are realistic here. Writing a native bank holds the frames of one sample in memory at a time, so a very long sample can probably raise `std::bad_alloc`. `fs::absolute(chosenPath)` is the throwing overload, and it fails for a relative path when the current directory is gone. The path and string building around these calls allocates as well.

Take a multi of two instruments, A with an empty `ArchivePath` and B with `/old/B.bank`, archived to `/music/Song.spf` through `archive_multi`, and suppose memory runs out while B is written. Under the present lines A keeps `/music/Song/A.bank`, although `/music/Song` is never created. The working folder stays beside it, `Busy` stays 1, `CurrentMultiPath` stays `/music/Song.spf`, and the exception travels on to the menu command, so the user does not get the usual error message.

The leftover folder is not cleared soon either. Stale temporaries are removed only once the process that wrote them no longer runs, so while the editor stays open a partial copy of a large library keeps its disk space. The busy flag is worse, because it says that a multi is being opened, saved, reset or restored, and nothing in this function lowers it afterwards.

There is a second weakness in the ordinary failure path. The old bank paths go into `before` by position, but the restoring loop calls `distinct_instruments(engine)` again and indexes `before` with a running counter. That is right only if the parts hold the same instruments in the same order as at the start, and writing a bank keeps the window alive in the meantime. If A has left the parts by then, the new list is just B, and B receives A's old path. If a third instrument has appeared, the loop reads past the end of `before`. The editor probably refuses most commands while `Busy` is set, but the restore should not depend on that.

I want each temporary change to be undone by the scope that made it. A small guard, `Rollback`, takes a callable and runs it in its destructor unless `keep()` was called. One class then covers the folder with the bank paths, the text, the busy flag and the current multi. The alternative is a catch block in each function that repeats the clean-up already written for the normal failure, which leaves two copies to keep in step.

The instrument list is now taken once, before the working folder is made, and passed to `fill_archive`. The undo step walks that same list together with `before`, so every path returns to the record it came from whatever the parts hold by then. The pointers should stay usable throughout, since the instrument records live in a fixed pool inside the engine. Collecting both lists before the folder exists also means that an allocation failure there leaves no folder to remove.

The undo steps run in destructors, where a second exception would end the program. For that reason they swap strings instead of copying them, which needs no memory, and the folder is removed through the `std::error_code` overload. When the guard for the text runs, `document.Text` and `sourceText` trade places and the document again describes the parts as loaded, on success as well as on failure. That guard is never kept, because the archive's text belongs in the file alone.

The order after the rename matters. Once `fs::rename` has succeeded the archive is real, and an exception after that point would report a written archive as failed. I therefore fill `Folder` and `MultiPath` before the banks are written, and call `undo.keep()` directly after the check for a problem. What follows is the permissions call with its error code and setting `Written`. A failed result is built fresh with only its `Problem`, so the folder, the count and the incomplete list stay empty in it, and no fields have to be cleared by hand.

The permissions are currently set even when the rename has failed, and they are set on `archive`, a path that this run has then not created. With the failure returning first, they are set only on the folder that has just taken its final name. The reported problem for a failed rename is the same line as now.

For the report itself, the work moves into `build_archive`, and `write_multi_archive` keeps its signature and catches `std::exception` around it. The problem has the same shape as the other one: "cannot create", the path, a colon and the reason. `reason_in` gives the system's wording for memory exhaustion, the error code's message for file system errors, and `what()` for anything else. At that level only `chosenPath` is known, so the line names the path the user picked and not a numbered folder. I accept that, because carrying the folder name out of the failing function would complicate it for little gain.

With the same example under the new lines, the exception leaves `build_archive`, the guard removes the folder, A has its empty path again and B has `/old/B.bank`. The result says `cannot create /music/Song.spf: Cannot allocate memory` on a typical Linux system. `archive_multi` shows this as its error message and returns false, with the earlier multi current and `Busy` at 0.

In `archive_multi` the earlier multi path is kept aside and swapped back unless the result was written. I call `current_multi.keep()` right after the archive returns, before the warning about incomplete banks, so trouble in that later dialog cannot undo a path that is by then correct. Exceptions from the file dialog or from writing the settings still pass through to the caller, since they are not failures of the archive, but the flag and the path are restored on the way out. Guards are destroyed in reverse order, so the path comes back before the flag drops, as today.

Tests should use prompts whose `progress` or `pump_messages` throws `std::bad_alloc` during a bank. They should expect an unwritten result that names the chosen path, no folder left beside it, unchanged `ArchivePath` and `Text`, and, through `archive_multi`, `Busy` at 0 with the old current multi. Another case can swap a part's instrument from inside the prompts and then make the write fail through the write fault hook, and check that each record has its own earlier path. Command-line callers that already look at `Written` and `Problem` get the new failures through the same two fields.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -23,6 +27,33 @@
 constexpr int kMaxFolderNumber = 9998;
 constexpr const char* kArchiveFilter = "Tonekeeper Archive (*.spf)|*.spf";
 
+// Runs `undo` when the scope ends, by a return or by an exception, unless keep() was called.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Why `failure` came, in the system's words where it has some.
+std::string reason_in(const std::exception& failure)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) return std::strerror(ENOMEM);
+    if (const auto* coded = dynamic_cast<const std::system_error*>(&failure)) return coded->code().message();
+    return failure.what();
+}
+
 bool taken(const fs::path& path)
 {
     std::error_code ignored;
@@ -73,12 +104,12 @@
     return list;
 }
 
-// Writes the banks and the multi into `work`; ArchivePath then names the banks' final place in `archive`.
-bool fill_archive(MultiDocument& document, EngineState& engine, const fs::path& work, const fs::path& archive,
-                  const std::string& name, platform::UserPrompts& prompts, const NativeWriteOptions& options,
-                  ArchiveResult& result)
-{
-    const std::vector<Instrument*> instruments = distinct_instruments(engine);
+// Writes the banks of `instruments` and the multi into `work`; ArchivePath then names the
+// banks' final place in `archive`.
+bool fill_archive(MultiDocument& document, EngineState& engine, const std::vector<Instrument*>& instruments,
+                  const fs::path& work, const fs::path& archive, const std::string& name,
+                  platform::UserPrompts& prompts, const NativeWriteOptions& options, ArchiveResult& result)
+{
     const int span = options.Band.To - options.Band.From;
     for (std::size_t i = 0; i < instruments.size(); ++i) {
         NativeWriteOptions band = options;
@@ -98,57 +129,76 @@
                                         " samples could not be read and were written without frames");
     }
     result.Instruments = static_cast<int>(instruments.size());
-    const std::string sourceText = document.Text;
+    // The document still describes the parts as loaded, whether or not the file is written.
+    std::string sourceText = document.Text;
+    const Rollback source_text([&] { document.Text.swap(sourceText); });
     write_multi(document, engine, true);
-    const bool written = platform::write_whole_file((work / (name + ".spf")).string(), document.Text, result.Problem);
-    document.Text = sourceText;  // the document still describes the parts as loaded
-    return written;
-}
-
-}  // namespace
-
-ArchiveResult write_multi_archive(MultiDocument& document, EngineState& engine, const std::string& chosenPath,
-                                  platform::UserPrompts& prompts, const NativeWriteOptions& options)
+    return platform::write_whole_file((work / (name + ".spf")).string(), document.Text, result.Problem);
+}
+
+// The archive written, or a result with nothing but its problem. Whatever ends it early, an
+// exception too, the folder goes and the instruments get their bank paths back.
+ArchiveResult build_archive(MultiDocument& document, EngineState& engine, const std::string& chosenPath,
+                            platform::UserPrompts& prompts, const NativeWriteOptions& options)
 {
     ArchiveResult result;
     const fs::path chosen = fs::absolute(chosenPath);
     const std::string name = chosen.stem().string();
     const fs::path archive = archive_folder(chosen.parent_path(), name);
+    const std::vector<Instrument*> instruments = distinct_instruments(engine);
+    std::vector<std::string> before;
+    for (const Instrument* instrument : instruments) before.push_back(instrument->ArchivePath);
     const fs::path work = working_folder(archive, result.Problem);
     if (work.empty()) return result;
 
-    std::vector<std::string> before;
-    for (Instrument* instrument : distinct_instruments(engine)) before.push_back(instrument->ArchivePath);
+    Rollback undo([&] {
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
+        for (std::size_t i = 0; i < instruments.size(); ++i) instruments[i]->ArchivePath.swap(before[i]);
+    });
+    result.Folder = archive.string();
+    result.MultiPath = (archive / (name + ".spf")).string();
     std::error_code error;
-    if (fill_archive(document, engine, work, archive, name, prompts, options, result)) {
+    if (fill_archive(document, engine, instruments, work, archive, name, prompts, options, result)) {
         fs::rename(work, archive, error);
         if (error) result.Problem = "cannot create " + archive.string() + ": " + error.message();
-        // The working folder was private to this process; the archive is not.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        fs::permissions(archive, static_cast<fs::perms>(0777 & ~mask), error);
     }
     if (!result.Problem.empty()) {
-        result.Problem = in_archive(result.Problem, work, archive);
-        fs::remove_all(work, error);
-        std::size_t i = 0;
-        for (Instrument* instrument : distinct_instruments(engine)) instrument->ArchivePath = before[i++];
-        result.Instruments = 0;
-        result.Incomplete.clear();
-        return result;
-    }
+        ArchiveResult failed;
+        failed.Problem = in_archive(result.Problem, work, archive);
+        return failed;
+    }
+    undo.keep();
+    // The working folder was private to this process; the archive is not.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    fs::permissions(archive, static_cast<fs::perms>(0777 & ~mask), error);
     result.Written = true;
-    result.Folder = archive.string();
-    result.MultiPath = (archive / (name + ".spf")).string();
     return result;
+}
+
+}  // namespace
+
+ArchiveResult write_multi_archive(MultiDocument& document, EngineState& engine, const std::string& chosenPath,
+                                  platform::UserPrompts& prompts, const NativeWriteOptions& options)
+{
+    try {
+        return build_archive(document, engine, chosenPath, prompts, options);
+    } catch (const std::exception& failure) {
+        ArchiveResult failed;
+        failed.Problem = "cannot create " + chosenPath + ": " + reason_in(failure);
+        return failed;
+    }
 }
 
 bool archive_multi(const MultiCommandContext& context)
 {
     MultiDocument& document = context.Document;
     document.Busy = 1;
+    const Rollback busy([&] { document.Busy = 0; });
     // The multi loaded stays the current one unless an archive of it was written.
-    const std::string current = context.Engine.CurrentMultiPath;
+    std::string current = context.Engine.CurrentMultiPath;
+    Rollback current_multi([&] { context.Engine.CurrentMultiPath.swap(current); });
     context.Engine.CurrentMultiPath.clear();
     const std::string chosen =
         context.Prompts.choose_save_file("Tonekeeper Archive", document.LastMultiDir, kArchiveFilter);
@@ -161,7 +211,10 @@
         if (context.WriteSettings) context.WriteSettings();
         context.Engine.CurrentMultiPath = chosen;
         const ArchiveResult result = write_multi_archive(document, context.Engine, chosen, context.Prompts);
-        if (!result.Written) context.Prompts.message("Tonekeeper", result.Problem, platform::MessageKind::Error);
+        if (result.Written)
+            current_multi.keep();
+        else
+            context.Prompts.message("Tonekeeper", result.Problem, platform::MessageKind::Error);
         if (!result.Incomplete.empty()) {
             std::string text = "The archive " + result.Folder + " is incomplete:";
             for (const std::string& line : result.Incomplete) text += "\r\n" + line;
@@ -170,8 +223,6 @@
         written = result.Written;
         context.Prompts.pump_messages(100);
     }
-    if (!written) context.Engine.CurrentMultiPath = current;
-    document.Busy = 0;
     return written;
 }
 
